When `copyFile` fails partway, for example because the disk fills up, it leaves a truncated file at the target path, even if nothing existed there before the call. That leftover can be mistaken for a real copy. It also makes a later attempt without `replace` fail because the target already exists, although no copy ever succeeded.

A failed copy should clean up the incomplete target that it created itself. A file that was already at the target path must not be deleted, and the error reported to the caller must still be that of the failing step.

The target is opened with `O_WRONLY | O_CREAT | O_CLOEXEC`, plus `O_EXCL` when `replace` is false. From that moment a new file exists at `to`, with only `S_IWUSR` as its mode. If a later step fails, the function returns through `failed()`, which sets `error` and returns false. The descriptor guards then close what is open, but nothing removes the new name from the directory, so the incomplete file stays.

Take a source of 100000 bytes, `replace` false, no file at `to`, and a disk that is full after the first 65536-byte chunk. Today the caller gets the no-space error and a 65536-byte file remains at `to`. If space is freed and the same call is made again, `O_EXCL` refuses the leftover and the error becomes `EEXIST`, which hides what really happened. With the new lines the first call still reports the no-space error, but the path is empty again afterwards, so the second call can create its target normally.

Cleanup is only right for a file that this call created, and with `replace` the present single `open` cannot tell me that: `O_CREAT` without `O_EXCL` succeeds both for a new file and for an existing one. Checking for existence beforehand would leave a gap in which another process could create the file. So I try `O_EXCL` first in both modes, and success there proves that the target is ours. If it fails and `replace` is set, a second `open` uses the same flags as today. I do not restrict that second call to `EEXIST`, because then its own result and `errno` are what the caller sees, exactly as with the single call.

The removal belongs in a destructor rather than in `failed()`. `failed()` has to read `errno` before any other system call, and it is also used for steps that come before the target exists. A scope guard, `UnfinishedTarget`, runs after `error` has been set, so neither `lstat` nor `unlink` can alter the reported error. It also covers every early return after the point where it is declared. I declare it just before `ftruncate`, once the target has been identified and accepted, and disarm it only after the final `close` has succeeded. An error that appears only at `close` therefore also removes the new file.

The guard deletes by path, and during a long copy another process may have renamed a different file over that path. So it compares the device and inode from `lstat` with those in `target`, and unlinks only on a match. Using `lstat` rather than `stat` means that a symlink put there meanwhile is not followed and does not match. A small window remains between the check and `unlink`, which I accept for a cleanup step.

For an existing target with `replace`, the first `open` fails with `EEXIST`, the second succeeds, and `created` is false. Suppose it held 500 bytes and the copy then runs out of space: the file has already been emptied by `ftruncate` and stays there with partial content, as today. Keeping the old content would need a temporary file and a rename, which would also break hard links and replace symlinks, so that is a different change. A dangling symlink at `to` takes the same route, because `O_EXCL` refuses it, and what gets created behind it is not treated as ours.

Callers need no adjustment. The Messages database code passes `replace` as true and checks the boolean, while the dashboard code relies on the default of false. The dashboard caller is the one that could meet a leftover on a retry, though whether it reuses the same staged path still has to be checked.

A test can force a failure partway by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to 4096 before copying 10000 bytes. It should pin down that the error is `EFBIG`, that a target which did not exist is gone, with `replace` both true and false, and that a target which existed before is still present. After the limit is restored, the same copy without `replace` should succeed.

@@ -19,6 +19,22 @@
 namespace {
 
 using InputFileBuffer = __gnu_cxx::stdio_filebuf<char>;
+
+// Removes an incomplete target when it goes out of scope, unless `remove` is false. The path must
+// still name the file that was created: another process may have put its own there meanwhile.
+struct UnfinishedTarget {
+  const std::filesystem::path& path;
+  struct stat file;
+  bool remove;
+  ~UnfinishedTarget() {
+    if (!remove)
+      return;
+    struct stat current {};
+    if (::lstat(path.c_str(), &current) == 0 && current.st_dev == file.st_dev &&
+        current.st_ino == file.st_ino)
+      ::unlink(path.c_str());
+  }
+};
 
 // Closes a descriptor when it goes out of scope.
 struct CopiedFileDescriptor {
@@ -55,8 +71,8 @@
 bool copyFile(const std::filesystem::path& from, const std::filesystem::path& to, bool replace,
               std::error_code& error) {
   error.clear();
-  // Must run right after the failing call, while errno is still its own. The descriptors close
-  // only after `error` is set, so their close cannot change it.
+  // Must run right after the failing call, while errno is still its own. The descriptors close and
+  // an incomplete target is removed only after `error` is set, so neither can change it.
   const auto failed = [&error] {
     error = std::error_code(errno, std::generic_category());
     return false;
@@ -73,8 +89,13 @@
   }
   // Opened without truncating: the same file under another name is found
   // before anything of it is lost.
-  CopiedFileDescriptor out{
-      ::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (replace ? 0 : O_EXCL), S_IWUSR)};
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  CopiedFileDescriptor out{::open(to.c_str(), flags | O_EXCL, S_IWUSR)};
+  // Success with O_EXCL means that this copy created the target. With `replace` the second call
+  // opens an existing one, and its errno is the one reported if it fails too.
+  const bool created = out.fd >= 0;
+  if (!created && replace)
+    out.fd = ::open(to.c_str(), flags, S_IWUSR);
   if (out.fd < 0)
     return failed();
   struct stat target {};
@@ -90,6 +111,9 @@
     error = std::make_error_code(std::errc::not_supported);
     return false;
   }
+  // From here on a failure removes the target if this copy created it. A target that was there
+  // before is never removed, even though its old content is lost.
+  UnfinishedTarget unfinished{to, target, created};
   if (::ftruncate(out.fd, 0) != 0)
     return failed();
   char chunk[65536];
@@ -122,6 +146,8 @@
   out.fd = -1;
   if (::close(fd) != 0)
     return failed();
+  // Only now is the copy complete, so the target stays.
+  unfinished.remove = false;
   return true;
 }
 
